In the AVX-512 coefficient encoder, every bit plane of a group is gathered in pieces. Each vector of samples is tested separately and the masks are shifted and joined, two for 16-bit samples and four for 32-bit ones. That work repeats for each plane requested, so deep pictures pay most, although this instruction level can handle all 64 coefficients of a group in one vector. Please make fetching a plane cost a single vector test for both sample sizes, with any preparation done once per group. The words returned for the planes, and so the encoded stream, must stay exactly the same.

`Slices` holds one group of 64 coefficients and hands out its bit planes as 64-bit words. Today its constructor only stores what `positive` returns for each vector. All the real work sits in `plane`, which broadcasts the wanted bit to lanes of the sample's size, tests each vector, shifts the resulting mask by `i * Vec<T>::kSamples` and ORs it into `word`. A vector holds 32 samples of 16 bits or 16 samples of 32 bits, so that is two rounds for `short` and four for `int`.

The cause is the layout, not the loop. The samples lie side by side, so the bits of one plane are spread over every vector of the group. A mask has one bit per lane, and only byte lanes give 64 of them. If I regroup the samples so that one vector holds the lowest byte of all 64 coefficients, the next vector holds the second byte, and so on, then every plane lies wholly inside one vector. One `_mm512_test_epi8_mask` then returns the finished word, with nothing left to shift or join.

The amount of storage does not change: two vectors of bytes for `short` and four for `int`, the same as the vectors of samples. I add a `static_assert` that `kVectors<T>` equals `sizeof(T)`, because the regrouping relies on it. In `plane`, `index / 8` selects the vector and `index % 8` the bit within the byte. The word keeps its meaning: bit i belongs to coefficient i.

For the regrouping I use `_mm512_permutex2var_epi8`, which picks any 64 bytes out of two vectors. It needs VBMI, and `QMX_TARGET_AVX512` already includes that. For 16-bit samples, the even bytes of the two vectors are the low bytes and the odd ones are the high bytes, so two permutations suffice. For 32-bit samples the same step runs twice. The first round turns each pair of vectors into bytes 0 and 2 interleaved, and bytes 1 and 3 interleaved. The second round separates those, for eight permutations in total. The order of the results needs care here: the even bytes of `evens` are byte 0, but its odd bytes are byte 2, while byte 1 comes from `odds`.

The existing helpers suggest another way for `int`: `Vec<short>::evensOf` and `oddsOf` to get halves, then a split into bytes. Each of those needs two masks or shifts, a pack and a reordering, so it takes more instructions than a plain byte permutation. I could also narrow `int` to 16-bit halves and stop there, but then every plane would still need two tests and a join. Going all the way to bytes gives both sample sizes the same `plane`.

The index vector for the even bytes is 0, 2, 4 and so on up to 126. That is exactly the content of `kPositions`, which holds the doubled positions in a group. I therefore define that table ahead of `Slices`, keep its name and alignment, and build it and its odd counterpart with one small `constexpr` function. The definition in front of `storeEvents` goes away, because a second copy of the same 64 bytes would serve nobody.

Take a 16-bit group whose coefficient 40 is 0x0105 after `positive`, with all others 0. Under the present lines, `plane(8)` broadcasts 256, finds nothing in the first vector, and finds lane 8 in the second. It shifts that mask by 32, and the word has bit 40 set. Under the new lines, byte 1 of coefficient 40 is 0x01 and stands at place 40 of `bytes[1]`. Index 8 selects that vector and bit 0, and the test gives bit 40 directly.

For 32 bits, let coefficient 50 be 0x00020000 and ask for `plane(17)`. Today the fourth vector matches in lane 2, and the shift by 48 gives bit 50. In the new form the coefficient is number 18 of the second half of the group, so its byte 2 lands at place 37 of `evens[1]`. Counted across both vectors of `evens`, that is place 101, which is odd, so the second round puts it at place 50 of `bytes[2]`. Index 17 selects that vector and bit 1, and the result is again bit 50.

There are two costs. The constructor now does work for every group, so a group from which only one or two planes are requested may gain little, particularly with 32-bit samples. Also, because `plane` picks a vector by a run-time index, the array will probably live in memory and not in registers, so the comment about registers has to change. I expect a test with a memory operand to be cheaper than several tests and joins, but this should be measured on 8-bit and 16-bit photographs before anyone quotes a gain.

One edge case differs. For `short`, an index of 16 or more today broadcasts 0 and yields an empty word, while the new form would read past the array. Callers probably ask only for planes that the sample type has, but that still has to be checked, and I state the requirement at `plane`. A test should compare the streams of this level with the scalar ones for both sample types. It should use single nonzero coefficients on either side of each vector boundary, such as 15, 16, 31 and 32, and values with bits in every byte, since a swap of bytes 1 and 2 would only show there.

@@ -15,36 +15,70 @@
 
 #include "coding/encode/EncodeKernelsSimd.inl"
 
-/// Keeps the values in registers: a bit plane is one test of all lanes.
+/// Returns: every second number from first on, one for each coefficient of a group.
+constexpr std::array<std::uint8_t, kGroupSize> everySecond(std::size_t first) {
+    std::array<std::uint8_t, kGroupSize> numbers{};
+    for (std::size_t i = 0; i < kGroupSize; ++i)
+        numbers[i] = static_cast<std::uint8_t>(first + 2 * i);
+    return numbers;
+}
+
+/// Positions in a group, doubled, in bytes. Also the places of the even bytes of two vectors.
+alignas(64) constexpr auto kPositions = everySecond(0);
+/// Places of the odd bytes of two vectors.
+alignas(64) constexpr auto kOddPlaces = everySecond(1);
+
+QMX_TARGET inline __m512i evenBytes(__m512i first, __m512i second) {
+    return _mm512_permutex2var_epi8(first, _mm512_load_si512(kPositions.data()), second);
+}
+QMX_TARGET inline __m512i oddBytes(__m512i first, __m512i second) {
+    return _mm512_permutex2var_epi8(first, _mm512_load_si512(kOddPlaces.data()), second);
+}
+
+/// Keeps the values as vectors of bytes, the lowest byte of all coefficients first: a bit plane is one
+/// test of one vector.
+///
+/// Plain way: test each vector of samples and join the masks, again for each plane. Here the bytes are
+/// sorted once for the group, and a mask of 64 byte lanes is a whole word.
 template <class T>
 struct Slices {
     QMX_TARGET Slices(const T* folded, std::uint32_t) {
-        for (std::size_t i = 0; i < kVectors<T>; ++i)
-            values[i] = positive(folded, i);
+        static_assert(kVectors<T> == sizeof(T));
+        if constexpr (sizeof(T) == 2) {
+            const __m512i first = positive(folded, 0);
+            const __m512i second = positive(folded, 1);
+            bytes[0] = evenBytes(first, second);
+            bytes[1] = oddBytes(first, second);
+        } else {
+            // Bytes 0 and 2 of each sample, and bytes 1 and 3, for each half of the group.
+            __m512i evens[2];
+            __m512i odds[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                const __m512i first = positive(folded, 2 * i);
+                const __m512i second = positive(folded, 2 * i + 1);
+                evens[i] = evenBytes(first, second);
+                odds[i] = oddBytes(first, second);
+            }
+            bytes[0] = evenBytes(evens[0], evens[1]);
+            bytes[1] = evenBytes(odds[0], odds[1]);
+            bytes[2] = oddBytes(evens[0], evens[1]);
+            bytes[3] = oddBytes(odds[0], odds[1]);
+        }
     }
+    /// Requires: 0 <= index < 8 * sizeof(T).
     QMX_TARGET std::uint64_t plane(int index) const {
-        std::uint64_t word = 0;
-        const __m512i bit = Vec<T>::all(static_cast<int>(1U << index));
-        for (std::size_t i = 0; i < kVectors<T>; ++i)
-            word |= std::uint64_t{Vec<T>::whereAny(values[i], bit)} << (i * Vec<T>::kSamples);
-        return word;
+        const __m512i bit = _mm512_set1_epi8(static_cast<char>(1U << (index % 8)));
+        return _mm512_test_epi8_mask(bytes[index / 8], bit);
     }
 
-    __m512i values[kVectors<T>];
+    /// Byte i of all coefficients, in order, in vector i.
+    __m512i bytes[sizeof(T)];
 };
 
 QMX_TARGET void appendQueues(OrderSections& order) {
     for (int p = 0; p < order.planes; ++p)
         avx512::appendQueue(order, p);
 }
-
-/// Positions in a group, doubled, in bytes.
-alignas(64) constexpr auto kPositions = [] {
-    std::array<std::uint8_t, kGroupSize> positions{};
-    for (std::size_t i = 0; i < kGroupSize; ++i)
-        positions[i] = static_cast<std::uint8_t>(2 * i);
-    return positions;
-}();
 
 QMX_TARGET inline void storeEvents(std::uint16_t* out, __m256i positions, std::uint64_t distance) {
     const __m512i first = Vec<short>::all(static_cast<int>(2 * distance));
